When a preset rewrite is cut off, for example because the program ends, the user's presets may survive only in the "Tm" copy. Today the next rewrite either fails because the file is missing, or accepts an incomplete file and deletes that copy.

Replace, delete and move should first restore a usable copy when the file is missing, holds just the beginning of the copy, or has no user presets while the copy has some. They should then work on the restored file. If restoring fails, they should return -1 and keep the copy. Any other leftover copy is still discarded.

A rewrite moves the preset file to its name plus "Tm", writes a new file under the old name and deletes the copy last. Failures that the code gets to handle are covered: it closes the writer, deletes the new file and renames the copy back. What is not covered is a rewrite that never reaches that cleanup, because the process ends in the middle. The final `RenameFile` in the cleanup can also fail, and its result is ignored. In both situations the old content stays in the "Tm" file, and nothing in the rewrite path looks at it again.

The next rewrite makes things worse. `ReadForRewrite` reads only the file under its proper name. `Rewrite` then tries to rename that file to the "Tm" name, fails because the copy is there, and deletes the copy as stale. That is correct when the file is complete, but the copy may be the only place where the presets still exist.

Two examples show the damage. Suppose `s/a.txt` is missing and `s/a.txtTm` holds the default setting, the last setting and presets A, B and C. `ReadForRewrite` then returns '!oPn', although the data is right beside the file. Now suppose `s/a.txt` exists but holds only its header and the two settings. `ReadForRewrite` succeeds with two records, and a replacement of the last setting goes on to `Rewrite`, which deletes the copy. A, B and C are then lost.

The recovery belongs in `ReadForRewrite`, before `ReadPresetFile` runs. The operation then checks its indices and builds its new content from the restored records. Doing it inside `Rewrite` would be too late, because by then the content has been computed from the incomplete file. It would also never run for a missing file, since the read fails first.

The harder question is when to trust the copy over the file. Always preferring the copy would be wrong: it may be left over from before a complete rewrite, and records may have been appended to the file since. I also have to protect the indices. The preset dialog and the command line pass user preset indices, probably taken from the list they read earlier. If recovery shifted those presets, a delete could hit the wrong one.

So I accept two shapes as cut off. The first is a file that is a strict byte prefix of the copy, which includes an empty file. Restoring it only adds content at the end, so whole presets already in the file keep their indices. The second is a valid preset file with at most two records, beside a copy that has more than two. This covers a replaced last setting that was written before the presets behind it. Such a file has no user preset whose index could move. A missing file needs no comparison.

With these rules, both examples end with the five records of the copy back under `s/a.txt`, and the requested operation works on them. If the file is `s/a.txt` with the two settings plus A, it is a strict prefix and is restored as well, and A keeps index 0. If the file has the settings plus a changed A, it matches neither shape. It could be a finished rewrite, so it is used as it stands and the copy is discarded as it is today. I considered tolerating one differing record, but deleting B from A, B, C leaves A, C, which also differs from the copy in one position. Restoring there would move C from index 1 to index 2.

There is one consequence I accept. If the last preset was deleted and the program ended before the copy was removed, the file is a strict prefix of the copy, so the preset returns. This matches the existing contract: the copy is deleted last, and a rewrite that does not get that far leaves the file as it was.

The copy itself has to be worth restoring. I scan it and require a recognised header and at least the two fixed records, so a junk "Tm" file restores nothing. If the file exists but cannot be read, recovery steps aside and `ReadPresetFile` reports the problem as before. If the copy qualifies but the rename fails, I return `kPresetFileError` at once. Continuing would let `Rewrite` delete the good copy, and '!oPn' for a missing file might lead a caller to create a fresh one over the loss.

When there is no "Tm" file, the only extra work is one failed attempt to read it. No additional write, rename or delete takes place, so code that injects faults into those operations meets the same sequence. Because recovery comes before the index check, an operation that then returns '!eOF' or has nothing to delete can still leave the file restored. The stale-copy handling in `Rewrite` stays, and its comment has to say which copies still reach it.

Tests should set up both files directly. They should cover a missing file, an empty one, a strict prefix with one preset, and a file with a changed last setting and no presets. After each, the result should contain the copy's presets with the operation applied, and the "Tm" file should be gone. Counter-cases are a junk copy and a complete file with different presets, where the file's own content must win. A last case makes the restoring rename fail and expects -1 with the copy still in place.

@@ -2,7 +2,9 @@
 // its name followed by "Tm", then written anew from that copy record by record;
 // the copy is deleted last. Any failure on the way deletes the new file and puts
 // the copy back under the file's name, so a failed rewrite leaves the file as
-// it was.
+// it was. A rewrite that was cut off (the program ended, or the copy could not
+// be put back) leaves the copy behind; the next rewrite first puts it back when
+// the file is missing or can be told to be incomplete.
 #include <algorithm>
 #include <vector>
 
@@ -15,13 +17,19 @@
 namespace {
 
 constexpr size_t kAllRecords = static_cast<size_t>(-1);
+// The records every file starts with: the default setting and the last setting.
+constexpr size_t kFixedRecords = 2;
+
+// Where a rewrite of `path` keeps the old content.
+std::string KeptPathFor(const std::string& path) { return path + "Tm"; }
 
 // Writes `pieces` as the new content of `path`, keeping the old content in the
 // "Tm" file until the new one is complete.
 ai::Code Rewrite(const std::string& path, const std::vector<std::string_view>& pieces) {
-  const std::string kept = path + "Tm";
+  const std::string kept = KeptPathFor(path);
   if (platform::RenameFile(path, kept) != 0) {
-    // A stale copy left by an earlier failure is in the way.
+    // A stale copy is in the way. One that the file needed was put back before
+    // the file was read, so this one can go.
     platform::DeleteFile(kept);
     if (platform::RenameFile(path, kept) != 0) return kPresetFileError;
   }
@@ -39,13 +47,45 @@
 
   writer.Close();
   platform::DeleteFile(path);
+  // Should this fail too, the copy stays behind for RecoverCutOffRewrite.
   platform::RenameFile(kept, path, /*replace=*/true);
   return kPresetFileError;
 }
 
-// The file read for a rewrite: every record counts, so nothing past the listed
-// ones is dropped.
+// Whether `present` looks like what a cut-off rewrite of `copy` left under the
+// file's name. Putting the copy back must not shift the presets that callers
+// have indices for, so only two shapes count: a file that merely lacks the
+// copy's end, and a file without user presets where the copy has some.
+bool IsCutOff(std::string_view present, std::string_view copy) {
+  if (present.size() < copy.size() && copy.substr(0, present.size()) == present) return true;
+  const PresetFileLayout layout = ScanPresetFile(present, kFixedRecords + 1);
+  return layout.valid() && layout.count() <= kFixedRecords &&
+         ScanPresetFile(copy, kFixedRecords + 1).count() > kFixedRecords;
+}
+
+// Puts the copy left by a cut-off rewrite back under the file's name. 0 also
+// when there is nothing to put back; -1 when the copy is needed but cannot be
+// renamed, and then the caller must not go on, or the copy would be deleted.
+ai::Code RecoverCutOffRewrite(const std::string& path) {
+  const std::string kept = KeptPathFor(path);
+  std::string copy;
+  if (platform::ReadWholeFile(kept, copy, kMaxPresetFileBytes) != 0) return ai::kNoError;
+  // Only a preset file with both fixed records is worth putting back.
+  const PresetFileLayout layout = ScanPresetFile(copy, kFixedRecords);
+  if (!layout.valid() || layout.count() < kFixedRecords) return ai::kNoError;
+  if (platform::FileExists(path)) {
+    std::string present;
+    // A file that cannot be read is reported by the read that follows.
+    if (platform::ReadWholeFile(path, present, kMaxPresetFileBytes) != 0) return ai::kNoError;
+    if (!IsCutOff(present, copy)) return ai::kNoError;
+  }
+  return platform::RenameFile(kept, path, /*replace=*/true) == 0 ? ai::kNoError : kPresetFileError;
+}
+
+// The file read for a rewrite, after recovering from one that was cut off: every
+// record counts, so nothing past the listed ones is dropped.
 ai::Code ReadForRewrite(const std::string& path, PresetFileContents& contents) {
+  if (ai::Code code = RecoverCutOffRewrite(path)) return code;
   return ReadPresetFile(path, contents, kAllRecords);
 }
 
